Conditions such as until(filter(loops().is(2))) or not(where(has('age'))) are made of tests that can be answered in place, but a filter or where step inside the list leaves the whole condition undecided, so the caller has to start a nested run for each traverser. When filter or where takes one traversal as its argument, please have it answered in place the way not already is, with the same limit on nesting. Where forms that compare with labels, or that are followed by by, must still go to the general run. Conditions decided today must keep their answers.

The steps that can be answered without a nested run are the enumerators of `Inline`, paired by position with `kInlineNames`. The list ends with `or_`, `and_` and `not_`, so a traversal may be nested under those three steps, but `filter` and `where` are missing. A list that reaches one of them gets none, which means undecided, and the caller then runs the traversal in full.

That is a poor outcome, because a filter around a traversal asks the same question that `holds` already answers for a branch of `not`: does this traversal yield anything from the current value? The callers ask it for until conditions and for nested filter steps, once per traverser, so a harmless wrapper costs a nested run each time.

Take the condition `filter(loops().is(2))` on a traverser whose loop count is 2. At present `filter` has no entry in `kInlineNames`, so the answer is none. With `filter` known, its argument becomes a branch one level deeper, `loops()` puts the number 2 in place of the element, `is(2)` accepts it, and the answer is true. With a loop count of 1 the same condition goes from none to false.

The second example is `not(where(has('age')))` on a vertex without that property. Today the `not_` case finds its branch and calls `holds`, which stops at `where` and returns none, so the `not` is undecided as well. Afterwards `has` gives false, `where` passes that on as false, and `not` turns it into true.

The simplest idea would be to treat `filter` and `where` exactly like `not` without the negation, but that goes wrong when the argument names no traversal. The `not_` case answers false when it has no arguments or when `branchOf` returns null. For `where('a', eq('b'))` false would be a wrong answer, since that step compares labelled elements. So for these two steps a missing branch has to mean undecided, which leaves the meaning to the step's own handler.

`where` needs more care than a null check, because `branchOf` goes through `stepsOfArgument`, which also accepts a call-shaped predicate as a one-step traversal. `where(eq('a'))` would therefore come back as a list holding one step named eq. That list would most likely end up undecided anyway, but `and`, `or` and `not` are names of predicates as well as of steps, so I don't want to depend on that. `isValuePredicate` draws this very line: it is true for a predicate tested against a value and false for a call such as `or(loops().is(4))`, which joins traversals. I ask it before resolving the argument, which takes one include of `step_analysis.h`.

Two more conditions belong to the same check. The step must have exactly one argument, because a second one means the label form of `where`. The next step must also not be `by`, since a `by` modulates the step before it. The loop would come to the `by` only after a true answer; after a false one it would return first and the modulator would go unread. `StepList::nextIs` answers that directly, so I can decline before testing anything.

I put these conditions in a small function, `testedBranch`, that returns the branch or null. The rest of the work is common to three steps: find the one traversal, recurse with `depth + 1`, pass on none or an error, and otherwise keep or reverse the answer. Copying the `not_` body for `filter` and `where` would leave two versions of that sequence to keep in step, so `oneBranchHolds` does it for all three, with a `negated` flag that separates `not` from the other two. `and` and `or` stay where they are, since they walk several arguments and stop early.

`not` must not change along the way. Without arguments, or with an argument that names no traversal, `oneBranchHolds` gives false; the switch stores that in `kept`, and the traversal is rejected as before. An undecided branch still makes the `not` undecided, and an error still comes out as the error. For a decided branch, `**inner != negated` with `negated` true is the old `!**inner`.

The recursion passes `*current` and not the original element, as the `not_` case does. That matters in `loops().filter(is(2))`, where the inner `is` has to see the number that `loops()` handed on. The branch keeps its own current value, so `filter(loops().is(2)).has('age')` still tests the element in its last step. This fits what a filter does, which is to hand on the traverser it was given.

Each `filter` or `where` counts as one level against `kMaxDepth`, just like the existing three. Leaving them out of the count would let a long chain of filters recurse without that bound, and giving them a separate limit would have no benefit. The comment on the constant names the steps it applies to, so it has to include the two new ones, and so does the summary at the top of the file.

The pairing of `Inline` with `kInlineNames` rests on a comment alone. With two entries added to each, a forgotten name would shorten the table and an index up to `count` would read past its end. A `static_assert` on the two sizes turns that mistake into a build failure. It cannot catch two names in the wrong order, so the comment stays, and I append `filter` and `where` in the same order on both sides.

Callers will notice only that they get an answer where they used to get none, and they already handle both. The answer should agree with the nested run, because the header says that the conditions of `where` and `filter` are themselves tested this way. The comment in `element_filters.h` lists the accepted steps without these two, so it will need a follow-up; nothing in the declaration changes. I still have to check that both names are registered in the default table, though an absent one should simply stay undecided.

Tests should pin down the two examples above and compare each answer with that of the general run. They should also expect none for `where(eq('a'))`, for `where('a', eq('b'))`, for a `filter` without arguments and for a `where` directly followed by `by`, including the case where its traversal would have given false. Eight nested filters around `identity()` should be decided and nine should not. Finally, `not()` and a `not` whose argument is a plain string should still give false, because their code path moves.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a filter traversal lets an element through by testing its steps in a plain loop
  * instead of starting a nested run. The entry point turns away queries with a step table of their
- * own or with profiling on; the loop then tests a current value step by step and calls itself for
- * the branches of or, and and not. An answer is true or false, an error, or none, which means
- * undecided and leaves the traversal to the caller.
+ * own or with profiling on; the loop then tests a current value step by step and is entered again
+ * for the traversals that or, and, not, filter and where take as arguments. An answer is true or
+ * false, an error, or none, which means undecided and leaves the traversal to the caller.
  */
 #include <algorithm>
 #include <array>
@@ -14,18 +14,35 @@
 
 #include "engine/interpreter/element_filters.h"
 #include "engine/interpreter/interpreter.h"
+#include "engine/query/step_analysis.h"
 
 namespace ostrel {
 namespace {
 
-// Nested and / or / not deeper than this go the general way.
+// Nested and / or / not / filter / where deeper than this go the general way.
 constexpr int kMaxDepth = 8;
 
 // The steps answered inline, and the default handler of each.
-enum class Inline : std::uint8_t { has, hasLabel, hasId, hasNot, is, identity, loops, or_, and_, not_, count };
+enum class Inline : std::uint8_t {
+  has,
+  hasLabel,
+  hasId,
+  hasNot,
+  is,
+  identity,
+  loops,
+  or_,
+  and_,
+  not_,
+  filter,
+  where,
+  count
+};
 // Indexed by Inline's value, so the order must match the enumerators before count.
-constexpr std::string_view kInlineNames[] = {"has", "hasLabel", "hasId", "hasNot", "is",
-                                             "identity", "loops", "or", "and", "not"};
+constexpr std::string_view kInlineNames[] = {"has",   "hasLabel", "hasId", "hasNot", "is",     "identity",
+                                             "loops", "or",       "and",   "not",    "filter", "where"};
+static_assert(std::size(kInlineNames) == static_cast<std::size_t>(Inline::count),
+              "every step answered inline needs its name");
 const std::array<StepHandler, static_cast<std::size_t>(Inline::count)>& inlineHandlers() {
   // Looked up on the first call and kept, so later calls only compare handlers.
   static const auto handlers = [] {
@@ -55,8 +72,41 @@
 std::optional<Result<bool>> holds(Run& run, const StepList& steps, const Value& element, std::uint32_t loops,
                                   int depth);
 
-// The traversal an and / or / not argument names; null when it names none.
+// The traversal an argument of and / or / not / filter / where names; null when it names none.
 const StepList* branchOf(Run& run, const Value& argument) { return run.stepsOfArgument(argument); }
+
+// The traversal the filter or where step at `index` tests, when the step is nothing but that test;
+// null when it may mean something else. A value predicate compares with a labelled element, a
+// second argument belongs to the label form of where, and a by after the step modulates it: these
+// are left to the step's own handler.
+const StepList* testedBranch(Run& run, const StepList& steps, std::size_t index) {
+  const std::span<const Value> arguments = steps[index].arguments;
+  if (arguments.size() != 1 || steps.nextIs(index, "by")) return nullptr;
+  // Asked first, because branchOf would take where(eq('a')) for a traversal of the one step eq.
+  if (isValuePredicate(arguments[0])) return nullptr;
+  return branchOf(run, arguments[0]);
+}
+
+// What the step at `index`, which takes one traversal, answers for `element`: filter and where keep
+// it when the traversal yields, not (`negated`) when it yields nothing.
+std::optional<Result<bool>> oneBranchHolds(Run& run, const StepList& steps, std::size_t index, bool negated,
+                                           const Value& element, std::uint32_t loops, int depth) {
+  using Answer = std::optional<Result<bool>>;
+  const StepList* branch = nullptr;
+  if (negated) {
+    // A not that names no traversal keeps nothing.
+    const std::span<const Value> arguments = steps[index].arguments;
+    if (!arguments.empty()) branch = branchOf(run, arguments[0]);
+    if (branch == nullptr) return Answer(false);
+  } else {
+    branch = testedBranch(run, steps, index);
+    if (branch == nullptr) return std::nullopt;
+  }
+  auto inner = holds(run, *branch, element, loops, depth + 1);
+  // Undecided, or an error.
+  if (!inner || !*inner) return inner;
+  return Answer(**inner != negated);
+}
 
 std::optional<Result<bool>> holds(Run& run, const StepList& steps, const Value& element, std::uint32_t loops,
                                   int depth) {
@@ -122,14 +172,13 @@
         kept = result;
         break;
       }
-      case Inline::not_: {
-        if (arguments.empty()) return Answer(false);
-        const StepList* branch = branchOf(run, arguments[0]);
-        if (branch == nullptr) return Answer(false);
-        auto inner = holds(run, *branch, *current, loops, depth + 1);
-        if (!inner) return std::nullopt;
-        if (!*inner) return inner;
-        kept = !**inner;
+      // The traversal tests current and leaves it as it is for the next step.
+      case Inline::not_:
+      case Inline::filter:
+      case Inline::where: {
+        auto tested = oneBranchHolds(run, steps, at, *which == Inline::not_, *current, loops, depth);
+        if (!tested || !*tested) return tested;
+        kept = **tested;
         break;
       }
       // Not a step, only the number of them; inlineStep stops before it.
